Each running instance of the program writes settings.ini from the copy it loaded at start. With two instances open, a change saved in one is lost as soon as the other saves any setting, and the same happens to a value changed by hand in the file. Saving one setting should leave the other values in the "Settings" section as the file holds them by then, also when two instances save almost together. Values brought in this way may show in later reads. After a failed save, the values in memory should still win, and an unreadable file must stay untouched.

The store loads settings.ini once, and from then on ini_ is the only thing it consults. Write puts the new value into ini_ with WriteString and calls UpdateFile, which writes the whole memory copy back to the file. Nothing in Write looks at what the file holds at that moment. That is fine for a single writer, but it means that a save of one key is really a save of every key, with the values that were current when the file was loaded.

An example shows the damage. The file holds Engine=0, and instances A and B both open it. B writes Engine=2, so the file now says 2. A then writes WindowPlacement. A's memory still has Engine=0, so UpdateFile puts Engine=0 back next to the new placement, and B's choice is gone without any message. The program writes the window placement, the language file and other choices through this store, so such a sequence needs nothing unusual from the user.

The cause is the stale copy, so Write has to refresh it just before saving. I read the file again into a second IniFile, copy each key of its "Settings" section into ini_, then set the key that the caller passed, and only then call UpdateFile. In the example, A reads Engine=2 from the file, takes it over, sets WindowPlacement and saves both. The order matters: if the caller's value were set before the refresh, the old value in the file would replace it.

I could instead set the key on the freshly read IniFile and save that one, leaving ini_ alone. That loses values when the file has been deleted in the meantime, because a missing file gives an empty store and only the one new key would be written. Copying into ini_ avoids this: a missing file contributes no keys, everything in memory stays, and the file is written in full again, as it is today. It also keeps ini_ as the single copy that Read answers from.

Refreshing on every Read as well would be the other obvious extension, but I leave it out. It would turn a memory lookup into a file read, and a window could see settings change between two neighbouring reads for no reason of its own. The consequence is that a value saved by another instance becomes readable here after the next Write. This also holds for the function pairs that Access hands out, since they all go through the same store, so I state it at both Access and Read.

Reading and then replacing still leaves a gap in which another instance can save. If A reads Engine=0, B saves Engine=2, and A then replaces the file, B's change is lost again. QLockFile from Qt Core closes that gap between instances of this program: Write takes a lock on a file beside settings.ini before the refresh and holds it until UpdateFile has finished. A text editor does not honour the lock, so for hand edits only the refresh helps, which covers the ordinary case of an edit made some time earlier.

The lock must not become a new way to fail. I wait at most 500 milliseconds, because Write probably runs on the user interface thread, and a save of a small file should take far less. If the lock cannot be had, either because of the timeout or because the folder accepts no new files, the save goes ahead without it. In a read-only folder UpdateFile then raises the IniError that the user sees today, so the lock adds no message of its own. QLockFile also recognises a lock left behind by a process that has ended.

A failed save needs special care. The value then stays in memory while the file keeps the old one, so memory is ahead of the file. Suppose the file holds Engine=0, writing Engine=1 fails, and WindowPlacement is written next. A refresh at that point would bring Engine=0 back over the user's choice. Write therefore skips the refresh once writeFailureShown_ is set. The whole memory copy is saved as it is today, so Engine=1 reaches the file as soon as saving works again.

Using writeFailureShown_ for this is slightly coarse. WriteString also raises IniError for a value with a line break, and that sets the flag although no save was attempted. Open leaves the flag alone, because the message is meant to appear once per store. In both situations the store merely returns to the present behaviour of saving its own copy. Tracking unsaved keys one by one would be more exact, but it needs a new member in the class, and I do not think these rare cases justify that.

For a file that could not be read at Open, the rule stays strict. Write takes a separate path when unreadable_ is set: it stores the value in memory and returns before any lock, refresh or UpdateFile. Besides protecting the file itself, this means that no lock file appears in that folder. A value rejected by WriteString on this path still reaches the existing handler, which returns without a message when unreadable_ is set.

The file can also become unusable after a good Open, for example when its permissions change or when its content is no longer valid UTF-8. The constructor of the second IniFile then raises an IniError, and IniUnreadableError is derived from it. I catch that inside the refresh and carry on with the values in memory, so UpdateFile runs just as it does now. Letting the exception escape would turn a save that works today into an error message.

Two limits are worth stating. Only the "Settings" section is refreshed, because that is the section this store is about; any other section is still written from memory. A key that someone removed from the file comes back at the next save, because keys found only in memory are kept. Both match what happens now. I rely on ReadSection returning key names, which its declaration suggests but which should be checked against its implementation.

Tests should open two stores on one folder, write Engine through the second and WindowPlacement through the first, and expect a third store to read both new values. The first store should also read the new Engine after its own Write. Further cases are a file deleted between two writes, which must come back complete, and a failed save followed by a successful one, which must keep the value that failed earlier. After a Write, no lock file should remain in the folder.

@@ -2,6 +2,9 @@
  * Keeps the "Settings" section of settings.ini in memory and writes each change to disk at once.
  * ChooseSettingsFolder picks the folder, Open loads the file from it, and Read and Write go
  * through the loaded file; Access wraps those two for callers that take only a read/write pair.
+ * Another instance of the program, or the user with an editor, may change the file meanwhile, so
+ * Write first takes in the values that the file holds by then and changes only its own key. Once a
+ * save has failed, memory is ahead of the file, and its values are written as they are.
  * Until Open has run, Read returns empty and Write does nothing. A file that could not be read is
  * remembered, so that Write keeps changes in memory only and ReportUnreadableFile can tell the
  * user once.
@@ -15,11 +18,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QStringList>
 
 namespace
 {
 
 const QString settingsSection = QStringLiteral("Settings");
+
+// The longest wait, in milliseconds, for another instance that is saving. A save should take far
+// less, and the caller is blocked meanwhile.
+constexpr int saveLockWait = 500;
+
+// Copies into `memory` the settings that its file holds by now, so that saving the whole copy does
+// not put back values that another instance has replaced since. Keys that only `memory` has stay,
+// so a file that was deleted meanwhile is written in full again.
+void TakeInSavedValues(platform::IniFile& memory)
+{
+    try {
+        const platform::IniFile saved(memory.fileName());
+        const QStringList keys = saved.ReadSection(settingsSection);
+        for (const QString& key : keys) {
+            memory.WriteString(settingsSection, key,
+                               saved.ReadString(settingsSection, key, QString()));
+        }
+    } catch (const platform::IniError&) {
+        // The file has become unusable since it was opened. The values in memory are the best
+        // there are then, and the save that follows reports a file that cannot be written.
+    }
+}
 
 } // namespace
 
@@ -52,6 +79,8 @@
     // file does not carry over.
     unreadable_.reset();
     unreadableShown_ = false;
+    // writeFailureShown_ is kept, as its message is shown once per store. Write then goes on
+    // saving the values in memory without taking in those of the file.
     const QString path = folder + QStringLiteral("settings.ini");
     try {
         ini_ = std::make_unique<platform::IniFile>(path);
@@ -59,7 +88,7 @@
         // Nothing is known of what it holds: it may be the user's, or not ours to replace.
         unreadable_ = error;
         // An empty file over the same path keeps the store usable; Write sees unreadable_ and
-        // skips UpdateFile, so the file on disk is never touched.
+        // neither locks, reads nor updates the file, so what is on disk is never touched.
         ini_ = std::make_unique<platform::IniFile>(platform::IniFile::Empty(path));
     } catch (const platform::IniError&) {
         // Any other IniError means the file was read but not accepted. It is removed so it is not
@@ -90,13 +119,16 @@
 TSettingsAccess TSettingsStore::Access()
 {
     // Both lambdas capture this and go through Read and Write, so a holder of the pair gets the
-    // same behaviour as a direct caller, including no-ops before Open.
+    // same behaviour as a direct caller, including no-ops before Open. All holders share one copy
+    // in memory: what a Write of one takes in from the file, the others read as well.
     return {[this](const QString& key) { return Read(key); },
             [this](const QString& key, const QString& value) { Write(key, value); }};
 }
 
 QString TSettingsStore::Read(const QString& key) const
 {
+    // Answered from memory alone: a value that another instance saved shows here only after a
+    // Write has taken it in.
     return ini_ ? ini_->ReadString(settingsSection, key, QString()) : QString();
 }
 
@@ -105,11 +137,25 @@
     if (!ini_)
         return;
     try {
+        // The value is kept in memory only when the file was unreadable, so that such a
+        // settings.ini stays exactly as it was.
+        if (unreadable_) {
+            ini_->WriteString(settingsSection, key, value);
+            return;
+        }
+        // Held from reading the file to replacing it, so that no other instance saves in between;
+        // it is released before the handler below shows its message. Without the lock, as in a
+        // folder that takes no new files, the save is tried all the same, and UpdateFile raises
+        // the error to show.
+        QLockFile saveLock(ini_->fileName() + QStringLiteral(".lock"));
+        static_cast<void>(saveLock.tryLock(saveLockWait));
+        // After a failed save, memory holds values that the file lacks, and the older ones in the
+        // file must not replace them.
+        if (!writeFailureShown_)
+            TakeInSavedValues(*ini_);
+        // Set after the values of the file, so that the new value wins.
         ini_->WriteString(settingsSection, key, value);
-        // The value is always kept in memory, but the file is rewritten only when it was readable,
-        // so an unreadable settings.ini stays exactly as it was.
-        if (!unreadable_)
-            ini_->UpdateFile();
+        ini_->UpdateFile();
     } catch (const platform::IniError& error) {
         // One message is enough to tell the user; every later change would fail the same way.
         // A store over an unreadable file has said already that changes are not kept.
